The decimal-comma locale test compares Norvika.SON and SEPHIYE.TXT with the C locale, but not MUKAVEMET.SON. Cover the strength report too, in console runs with and without plots, so that a decimal comma in it is caught on Turkish and German desktops.

For each case, the test takes a reference run under the C locale, repeats the run under tr_TR.UTF-8 and de_DE.UTF-8, and compares r.report and r.values with the reference. The strength report, MUKAVEMET.SON, is not compared, and none of the six cases in the list is named as a strength run. A decimal comma that appears only in that report therefore passes this test unnoticed. Results probably carries the report's bytes already as strength, so only the cases and the checks are missing.

I add dtmb5415/strength-trochoid-crest twice, with --console and with --console --plots {PLOTS}, because the comment on options separates the front end without Qt from the one with Qt offscreen. I leave --gui at its single existing case: whether a strength run goes through the desktop front end unattended still has to be checked. Comparing with the C run follows the pattern of the two existing comparisons and needs no recorded file.

The edge case is a report that is missing on both sides. fileBytes gives an empty string for a file that does not exist, and firstDifference returns an empty string for two equal inputs, so two skipped strength steps would look like agreement. A flag on Case, false by default so that the existing entries stay as they are, marks the runs that must write the report, and the reference is asserted to be non-empty for those. The comparison itself can run for every case, since two absent reports are rightly equal.

Suppose the C run writes a strength report whose first line is 1.025 and the German run writes 1,025 there. The present lines pass as long as the other two files agree. With the new check, firstDifference reports line 1 with 1.025 as recorded and 1,025 as now, and the expectation fails under the name MUKAVEMET.SON. If the reference report of a strength case is empty, the test stops at the assertion before either locale is tried.

@@ -69,6 +69,7 @@
     const char* example;
     const char*
         options;  // front end: console (no Qt), pictures (Qt offscreen), desktop (QApplication)
+    bool strength = false;  // the run must write the strength report, MUKAVEMET.SON
   };
   const std::vector<Case> cases = {
       {"box-barge/case1-level", "--console"},
@@ -77,17 +78,27 @@
       {"box-barge/case7-heeled", "--console --plots {PLOTS}"},
       {"dtmb5415/case2-trochoid-crest", "--console"},
       {"dtmb5415/case1-level", "--gui"},
+      {"dtmb5415/strength-trochoid-crest", "--console", true},
+      {"dtmb5415/strength-trochoid-crest", "--console --plots {PLOTS}", true},
   };
   const fs::path examples = fs::path(NORVIKA_SOURCE_DIR) / "examples";
   for (const Case& c : cases) {
     const Results reference = runIn(examples / c.example, "C", c.options);
     ASSERT_EQ(reference.status, 0) << c.example << " " << c.options << "\n" << reference.err;
+    if (c.strength) {
+      // A report missing under both locales would compare equal and make the case pass for
+      // nothing.
+      ASSERT_FALSE(reference.strength.empty())
+          << c.example << " " << c.options << " wrote no MUKAVEMET.SON\n"
+          << reference.err;
+    }
     for (const char* locale : {"tr_TR.UTF-8", "de_DE.UTF-8"}) {
       SCOPED_TRACE(std::string(c.example) + " " + c.options + " under " + locale);
       const Results r = runIn(examples / c.example, locale, c.options);
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(firstDifference(r.report, reference.report), "") << "Norvika.SON";
       EXPECT_EQ(firstDifference(r.values, reference.values), "") << "SEPHIYE.TXT";
+      EXPECT_EQ(firstDifference(r.strength, reference.strength), "") << "MUKAVEMET.SON";
     }
   }
 }
